The progression log goes quiet at two points in a match. A revive writes no line, so a log shows a failed wave and then further waves of the same match with nothing to explain it. The end of a challenge writes no line either, so that log just stops.

Please have a revive logged as "GAMEANALYTICS: Progression revive." with the level, the wave and the revives used. Have a finished challenge logged as "GAMEANALYTICS: Challenge over." with its round and wave. The existing start, Complete and fail lines must keep their exact text.

The progression log is meant to let someone follow a match from its lines alone. The start, Complete and fail lines each give a level and a wave. Two events are handled without any line, though. The OnRevived handler only calls StartMatch, and the ChallengeOver case only sets _sentWaveInfo and breaks. In both cases the reporter reacts to the event, but a reader of the log cannot tell that it happened.

Take a match at stage 2 and wave 7 that is lost and then revived once. Today the log has "GAMEANALYTICS: Progression fail. level: 2 wave: 7", and its next progression line is probably the start of wave 8. That looks like a logging error, because a failed match seems to carry on. With the new line, "GAMEANALYTICS: Progression revive. level: 2 wave: 7 revives: 1" stands between the two. For a challenge that ends at round 4 and wave 12, the ending writes nothing today. It will write "GAMEANALYTICS: Challenge over. round: 4 wave: 12".

The revive line reuses the form of the other progression lines, because it concerns the same level and wave as the fail line before it. I append the revive count from MatchState so that a second revive in one match can be told from the first. The challenge ending gets different wording on purpose. In a challenge, stage holds the round number, so "level:" would mislead. The ending is also neither a completion nor a fail, and anyone counting those lines should not pick it up by accident. For that reason the word Progression does not appear in it.

With a fourth line of the same shape, the text would be spelled out in four places, so I build it in one small function local to this source file. The function takes the wave as a parameter instead of reading it from the state, because the Complete line prints the state's wave minus one while the others print it as it stands. The word for the event is passed in literally, which keeps the capital C in "Complete" beside the lower-case "start" and "fail". Log filters may depend on that spelling, and changing it is not part of this work. A member function would need a declaration in the class, and nothing here needs access to the class.

I considered clearing _sentWaveInfo on a revive, so that a revived wave could still earn a Complete line later. I leave the flag alone. The comment in the GameOver case says that it is set to stop a later event from also calling the lost wave complete, and a revive does not change that the wave was lost once. The revive line explains the gap without reversing that decision. The challenge ending keeps setting the flag too, and its new line is written just before that.

The revive handler has to cope with a match that is already gone. It asks State() first and skips the line when the answer is null, as the wave start handler does. StartMatch is still called in every case, as today. In the ChallengeOver case the line can use m directly, since the fail line in the same switch already dereferences it.

One point still has to be checked in the match flow: whether the revive count is raised before OnRevived is invoked. MatchState describes the field as the revives used in this match, so the first revive should probably print 1. If the event came before the increment, the line would print 0. I would fix that order in the flow and not add one here, because adding one would be wrong as soon as the order changed.

A test should listen to OnLine. It should check that a revive after a game over gives the fail line and then the revive line, with the same level and wave and the right count. It should also check that a finished challenge gives exactly one challenge line and no fail or Complete line for its last wave. The three existing texts deserve exact comparisons, including a Complete line that says 4 when the state's wave is 5, because they now come from shared code.

@@ -10,6 +10,24 @@
 namespace Ombrel::Gameplay {
 
 namespace MainMachine = Ombrel::Controllers::MainMachine;
+
+namespace {
+
+// The shared form of the progression lines: what happened, then the level and the wave. The wave
+// is passed in because a completion names the wave before the one the state stands at.
+std::string ProgressionLine(const std::string& what, const MatchState& match, int wave) {
+    return "GAMEANALYTICS: Progression " + what + ". level: " + std::to_string(match.stage) +
+           " wave: " + std::to_string(wave);
+}
+
+// A challenge counts rounds, not levels, and its end is neither a completion nor a fail, so it
+// has a wording of its own.
+std::string ChallengeOverLine(const MatchState& match) {
+    return "GAMEANALYTICS: Challenge over. round: " + std::to_string(match.stage) +
+           " wave: " + std::to_string(match.wave);
+}
+
+}  // namespace
 
 // Turns the match flow's events into machine messages, progression lines and analytics calls. The
 // constructor subscribes at once, so each later event reaches a listener that reads the current
@@ -30,7 +48,14 @@
             _machine.SetData<ActivePieceList>(gc->SharedPieces());
         StartMatch();
     }));
-    s.push_back(flow.OnRevived.Subscribe([this] { StartMatch(); }));
+    s.push_back(flow.OnRevived.Subscribe([this] {
+        // Follows the fail line of the lost wave, so the log shows that the same match goes on.
+        // The wave stays marked as reported: it was lost once and is not called complete later.
+        if (const MatchState* m = State())
+            Line(ProgressionLine("revive", *m, m->wave) +
+                 " revives: " + std::to_string(m->revives));
+        StartMatch();
+    }));
     s.push_back(flow.OnAimingStarted.Subscribe(
         [this] { _machine.SendMessage(MainMachine::PlayerStartAimingMsg{}); }));
     s.push_back(flow.OnInteractionChanged.Subscribe([this](bool enabled) {
@@ -54,8 +79,7 @@
         if (!_sentWaveInfo)
             WriteProgressionComplete();
         if (const MatchState* m = State())
-            Line("GAMEANALYTICS: Progression start. level: " + std::to_string(m->stage) +
-                 " wave: " + std::to_string(m->wave));
+            Line(ProgressionLine("start", *m, m->wave));
         // Cleared only after the previous wave's completion had its chance above, which re-arms
         // the line for the wave now starting.
         _sentWaveInfo = false;
@@ -83,8 +107,7 @@
 // even when the match is gone and nothing was written.
 void MatchReporter::WriteProgressionComplete() {
     if (const MatchState* m = State())
-        Line("GAMEANALYTICS: Progression Complete. level: " + std::to_string(m->stage) +
-             " wave: " + std::to_string(m->wave - 1));
+        Line(ProgressionLine("Complete", *m, m->wave - 1));
     _sentWaveInfo = true;
 }
 
@@ -106,11 +129,12 @@
         case MatchEnding::GameOver:
             // A lost wave gets a fail line with the wave count as it stands, and setting the flag
             // stops a later event from also calling it complete.
-            Line("GAMEANALYTICS: Progression fail. level: " + std::to_string(m->stage) +
-                 " wave: " + std::to_string(m->wave));
+            Line(ProgressionLine("fail", *m, m->wave));
             _sentWaveInfo = true;
             break;
         case MatchEnding::ChallengeOver:
+            // The last wave gets this line in place of a completion or a fail.
+            Line(ChallengeOverLine(*m));
             _sentWaveInfo = true;
             break;
     }
